The window-surface backend smooths the scaled picture only when the window's pixels are in the same format as our own. In a window of any other format, the Smooth filter silently gives a nearest-pixel picture, uneven at sizes such as 1.5x. The Sharp filter has a similar gap: below 800x600 it drops rows and columns, although its description promises smoothing where not even 1x fits. Smooth scaling should apply in both cases, whatever the window's pixel format. If smoothing fails, the picture should still appear, scaled by nearest pixel. Whole multiples under Sharp must stay sharp.

ShowFrame picks one of three ways to put the picture into the window. At exactly 800x600 it copies. If the filter is Smooth and the window surface has the same pixel format as frame_, it calls SDL_SoftStretchLinear. In every other case it calls SDL_BlitScaled, which takes the nearest source pixel. That last branch is meant for Sharp at whole multiples, but two other situations land there as well.

The first is a window surface in another format. SDL_SoftStretchLinear needs both surfaces in one 32-bit format and does not convert, so the format check in the condition is right as a guard. What is wrong is the consequence: a player who chose Smooth gets nearest-pixel scaling with no sign of it. Take a 16-bit window of 1200x900 pixels. The picture fills it at 1.5x, the format comparison is false, and SDL_BlitScaled turns every two source columns into three by showing one of them twice. Thin lines and text then have uneven widths.

The second is Sharp in a window smaller than the picture. ScaleFilter's own description says that Sharp is smooth again where not even 1x fits, but the condition only looks at the filter setting and the pixel formats. At 640x480 the picture shrinks to 0.8x, so nearest scaling keeps 640 of 800 columns and loses the other 160, and a one-pixel line can vanish. This happens even when the formats match.

For the format problem I considered creating frame_ in the window's format. That would do for a 32-bit format with the same byte order plus alpha, because the raster's pixels already have that layout. It cannot work for 16-bit windows or another channel order, since frame_ is only a view of the raster's memory and cannot reinterpret it. Converting the 800x600 picture first and stretching afterwards fails on 16-bit surfaces too, because the linear stretch accepts only four bytes per pixel. The order that always works is to stretch in our own format into a surface of the final size, and then let SDL_BlitSurface convert while it copies.

So StretchSmooth has two paths. With matching formats it stretches straight into the window, as today, with no additional copy. Otherwise it stretches into stretched_, which has the size of the viewport and the format of frame_, and then copies that to the picture's place. The 1200x900 16-bit window therefore gets a filtered 1200x900 image, converted at the end. The second copy costs some time, but only in windows that currently miss the smoothing altogether.

The choice of filter moves into a small function, Smoothed, which returns true for Smooth and for any viewport narrower than 800 or lower than 600. At 640x480 under Sharp it returns true, so the 160 lost columns are blended into their neighbours instead of being skipped. At 1600x1200 under Sharp it returns false, and SDL_BlitScaled still draws each pixel as a 2x2 block. The exact 800x600 copy is tested first and is unaffected.

Failure needs a deliberate answer, because there is now an allocation that can fail. StretchSmooth returns false if the surface cannot be created or if either SDL call fails, and ShowFrame then uses SDL_BlitScaled. A rougher picture is better than a blank window. This also covers the direct stretch, whose result is ignored at present. StretchSmooth takes its rectangle by value because SDL_BlitSurface writes the clipped rectangle back, and the fallback should start from the original dst.

stretched_ is kept between frames and replaced only when the viewport's size changes, so a steady window allocates once. Dragging a window edge may allocate for each new size, which I accept, since each size needs its own pixels anyway. Finalize frees it next to frame_. Two comments also need correcting: the picture no longer always goes straight into the window, and the window's format can no longer be assumed to be XRGB.

The easiest behaviour to test is Sharp at 640x480: draw alternating black and white one-pixel columns, and expect intermediate greys in the window surface, where nearest scaling gives pure black and white only. A companion case at 1600x1200 should still find pure 2x2 blocks. The conversion path depends on the video driver offering another surface format, so it probably has to be checked by hand on a 16-bit display.

@@ -15,6 +15,8 @@
 
   void Finalize() override {
     RasterBackend::Finalize();
+    if (stretched_ != nullptr) SDL_FreeSurface(stretched_);
+    stretched_ = nullptr;
     if (frame_ != nullptr) SDL_FreeSurface(frame_);
     frame_ = nullptr;
   }
@@ -22,8 +24,9 @@
  protected:
   bool offscreen() const override { return false; }
 
-  // The finished picture goes straight into the window's own pixels, scaled
-  // into its place when the window is not 800x600; the rest stays black.
+  // The finished picture goes into the window's own pixels, scaled into its
+  // place when the window is not 800x600 (by way of stretched_ when it is
+  // smoothed and the window has another format); the rest stays black.
   // A resize (or a new place from the platform) leaves the window's pixels
   // blank or cut: the same picture goes up again at once, not when it next changes.
   bool OutputChanged() const override {
@@ -38,7 +41,8 @@
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     if (screen == nullptr) return;
     if (frame_ == nullptr) {
-      // Seen as XRGB: the same bytes, and the format a window surface has, which the smooth stretch needs.
+      // Seen as XRGB: the same bytes, and often the window surface's format too,
+      // which lets the smooth stretch write into the window directly.
       frame_ = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(raster()->pixels()), kScreenWidth,
                                                   kScreenHeight, 32, kScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
       if (frame_ == nullptr) return;
@@ -55,18 +59,45 @@
     if (v.w != screen->w || v.h != screen->h) SDL_FillRect(screen, nullptr, 0);  // the bars
     if (v.w == kScreenWidth && v.h == kScreenHeight) {
       SDL_BlitSurface(frame_, nullptr, screen, &dst);
-    } else if (filter == ScaleFilter::Smooth && screen->format->format == frame_->format->format) {
-      SDL_SoftStretchLinear(frame_, nullptr, screen, &dst);
-    } else {
+    } else if (!Smoothed(filter, v) || !StretchSmooth(screen, dst)) {
       SDL_BlitScaled(frame_, nullptr, screen, &dst);  // nearest: whole multiples stay sharp
     }
     SDL_UpdateWindowSurface(window_);
   }
 
  private:
+  // A picture shrunk below 1x is smoothed under either filter: nearest would
+  // drop whole rows and columns of it.
+  static bool Smoothed(ScaleFilter filter, const Viewport& v) {
+    return filter == ScaleFilter::Smooth || v.w < kScreenWidth || v.h < kScreenHeight;
+  }
+
+  // The picture, filtered, into `dst` of the window's pixels. The stretch does
+  // not convert: for a window of another format it is done in the picture's
+  // own format first, and the copy converts. False when any step failed.
+  bool StretchSmooth(SDL_Surface* screen, SDL_Rect dst) {
+    if (screen->format->format == frame_->format->format) {
+      return SDL_SoftStretchLinear(frame_, nullptr, screen, &dst) == 0;
+    }
+    if (!SizeStretched(dst.w, dst.h)) return false;
+    return SDL_SoftStretchLinear(frame_, nullptr, stretched_, nullptr) == 0 &&
+           SDL_BlitSurface(stretched_, nullptr, screen, &dst) == 0;
+  }
+
+  // Makes stretched_ this size, keeping the one there is when it fits.
+  bool SizeStretched(int w, int h) {
+    if (stretched_ != nullptr && stretched_->w == w && stretched_->h == h) return true;
+    if (stretched_ != nullptr) SDL_FreeSurface(stretched_);
+    stretched_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, frame_->format->format);
+    if (stretched_ == nullptr) return false;
+    SDL_SetSurfaceBlendMode(stretched_, SDL_BLENDMODE_NONE);
+    return true;
+  }
+
   SDL_Window* window_;
   Presentation* presentation_;
-  SDL_Surface* frame_ = nullptr;  // the raster's pixels, as SDL sees them
+  SDL_Surface* frame_ = nullptr;      // the raster's pixels, as SDL sees them
+  SDL_Surface* stretched_ = nullptr;  // the picture at its size in the window, before conversion
 };
 
 }  // namespace
